Cancelling a Windows update while it is being staged is not honoured at every stage. If the cancel arrives while an old cached package is being hashed, the full download still starts, and the cancel only counts once that download is over. If it arrives while the staged package is being verified, it is ignored, and staging reports a package that is ready to install.

A cancel during either phase should end staging with the usual "download cancelled" error, without starting a needless download. A verified or partly verified package should stay in the cache for a later attempt.

The stage reads the cancel flag at two points today: right after `plan_windows_update` returns, and right after the block that downloads the package. Both tests are the same line, which returns `failure::download_cancelled()` when `windows_cancel_flag_raised()` is true. Between and after these two points there is slow work during which nobody looks at the flag, and that is the cause of both symptoms.

The first gap lies between the planning test and the start of the download. When a cached copy exists it is hashed, and if its digest differs from the planned one it is removed and `reuse` stays false. The cancel command raises the flag and asks the downloader to stop, but the downloader's request changes nothing when no download is running. A cancel that lands during this hash therefore leaves only the flag behind, and the next thing the code does is call `download`. The user has cancelled and still waits for the whole transfer.

The second gap is everything after the test that follows the download. The digest comparison, `verify_authenticode` and `read_msix_manifest` come one after another, and the function then fills a `WinStageResult`. If the flag goes up during any of them, the result is still built and returned as a success. The declaration of `stage_windows_update` promises that a cancel asked for meanwhile fails it with "download cancelled" even when the download itself has finished, so this is a broken promise and not a matter of taste. It matters because `perform.cpp` takes the stage result as the input of an install.

Take a stale cached copy and a cancel raised while it is being hashed, with a planned package of 500 bytes. Under the present lines `reuse` is false, `download` is called, up to 500 bytes are fetched, and only then does the flag produce "download cancelled". Under the new lines the flag is read at the top of the `!reuse` block, so the same error comes back with 0 bytes fetched.

Now take a package that passes every check and a cancel raised while `verify_authenticode` runs. Today the signature is trusted, the manifest is read and validated, and the caller gets a result with `install_ready` set to true. With the change, the flag is read once the signature has been accepted, and the caller gets "download cancelled" before the manifest is opened.

I want the test in a small helper, `stop_if_cancelled`, which returns an `Expected<void, AppError>` and is used through `TRY` like the other steps. The condition is needed at six points, and spelling out the same `if` and error at each of them invites one to drift. The existing two tests move to the helper as well, with the same condition and the same error. The flag is enough as the signal because no step of the stage lowers it; it stays up while this stage's download scope is open, unless the operation lock is released or the cache is discarded, and a discard is refused while the scope is open.

One alternative is a single extra test just before the result is returned. It would stop the false success, but it would leave the needless download in place and would make the user wait for the signature check and the manifest after a cancel during hashing. Another is to let the progress callback stop the downloader when it sees the flag. That callback cannot tell a cancel, which discards the partial file, from an accepted quit, which raises the same flag, so it could delete a file that someone wants to resume. Polling between steps avoids that question. A cancel that falls between the new test and the moment the downloader marks itself active is still noticed only after the transfer, but that window is tiny compared with hashing a large file.

The order of the tests relative to the checks needs care. I place each one after the verdict of the step before it, so a digest mismatch or a refused signature is still reported under its own error even if a cancel came in during that step. Only a package that has passed so far turns into "download cancelled". None of the new tests removes the cache file, so a later stage can hash it and reuse it. In the stale case the old copy is already gone before the flag is read, which is right, because it could not have been used anyway.

Callers notice one difference: a stage that used to succeed despite a late cancel now fails with an error they can already receive. Without a cancel, the helper returns an empty success each time and the steps run in the same order. The comment at the top of the file says that the flag is read after planning and again once the file is there, so that sentence has to change too.

A test should stage once to fill the cache, then stage again with a progress sink that raises the flag. For a reused copy the closing report probably comes after the test that follows the download, which has to be checked, and then the second stage must fail with "download cancelled" while the cache file stays. A third stage without a cancel should then succeed from that file. The stale-copy case is harder to pin down, because nothing calls back between the hash and the download, so it probably needs a second thread.

@@ -3,9 +3,11 @@
  * downloads. stage_windows_update opens a download scope, plans, and returns early when nothing
  * newer exists; otherwise stage_planned fills the cache file and checks it, the first failed check
  * ending the work with its own error. A matching cached copy saves the download but still goes
- * through the checks after it. The cancel flag is read after planning and again once the file is
- * there. discard_windows_download consults the scope count, the lock's state and the lock file,
- * and refuses while work is running.
+ * through the checks after it. The cancel flag is read after planning, before a download starts,
+ * once the file is there, and after the digest, the signature and the identity are accepted, so a
+ * cancel ends the stage at the next of these points.
+ * discard_windows_download consults the scope count, the lock's state and the lock file, and
+ * refuses while work is running.
  */
 #include "src/app/win/stage.hpp"
 
@@ -43,7 +45,17 @@
   }
 }
 
-// Steps after the plan: everything that can fail here is logged once.
+// Fails with "download cancelled" once a cancel was asked for. No step of a stage lowers the flag,
+// so a cancel that arrives in the middle of a step is still seen when the step is over.
+Expected<void, AppError> stop_if_cancelled(const Downloads& downloads) {
+  if (downloads.windows_cancel_flag_raised()) return std::unexpected(failure::download_cancelled());
+  return {};
+}
+
+// Steps after the plan: everything that can fail here is logged once. Hashing and the signature
+// check can take long and cannot be interrupted, so the cancel flag is read between the steps. Each
+// reading follows the verdict of the step before it: a package that fails a check is reported with
+// that check's error, also when a cancel arrived meanwhile.
 Expected<WinStageResult, AppError> stage_planned(const WinPlanResponse& planned, const WindowsUpdateRequest& request,
                                                  Downloads& downloads, const std::string& route,
                                                  const StageProgressSink& progress) {
@@ -78,14 +90,17 @@
     if (!reuse) fs::remove(cache, ec);
   }
   if (!reuse) {
+    // A cancel asked for while the cached copy was hashed found no running download to stop.
+    // Without this test the whole package would be fetched before the cancel counts.
+    TRY(stop_if_cancelled(downloads));
     const ProgressSink on_bytes = [&](uint64_t bytes) { progress(OperationProgress{bytes, expected_size, label}); };
     auto downloaded = downloads.windows_downloader().download(plan.package_url, cache, kMaxStagedPackageBytes, on_bytes,
                                                               request.proxy);
     if (!downloaded) return std::unexpected(downloaded.error());
   }
-  // Also reached with a reused copy. The cache file is left in place, so a later stage can still
-  // pick it up by its digest.
-  if (downloads.windows_cancel_flag_raised()) return std::unexpected(failure::download_cancelled());
+  // Also reached with a reused copy. A cancel seen here or further down leaves the cache file in
+  // place, so a later stage can still pick it up by its digest.
+  TRY(stop_if_cancelled(downloads));
 
   // file_size clears `ec` when it succeeds, so an error left by the removal above is not mistaken
   // for one here.
@@ -107,11 +122,14 @@
   if (!text::iequals_ascii(digest, expected_digest)) {
     return std::unexpected(failure::msix_sha256_mismatch(digest, expected_digest));
   }
+  // The digest matches; a cancel from the time of the hashing spares the signature check.
+  TRY(stop_if_cancelled(downloads));
   const AuthenticodeSignature signature = TRY(verify_authenticode(cache.string()));
   // Trust alone is not enough: a trusted signature from another publisher is refused too.
   if (!signature.trusted || !signature.publisher_is_tavren) {
     return std::unexpected(failure::msix_signature_refused(signature.status, signature.subject));
   }
+  TRY(stop_if_cancelled(downloads));
   const MsixManifestInfo manifest = TRY(read_msix_manifest(cache.string()));
   std::optional<std::string_view> arch;
   if (release.architecture) arch = *release.architecture;
@@ -119,6 +137,10 @@
   if (release.package_identity && manifest.name != *release.package_identity) {
     return std::unexpected(failure::msix_identity_mismatch(manifest.name, *release.package_identity));
   }
+
+  // The last reading of the flag: a cancelled stage must not hand out a package as ready to
+  // install, even when every check has passed.
+  TRY(stop_if_cancelled(downloads));
 
   // The verified flags below are plain constants, true only because each failed check has returned
   // by now. A check moved below this point would make them wrong.
@@ -152,7 +174,7 @@
   // Opened before planning and held until return, so a discard is refused for the whole stage.
   const WindowsDownloadScope scope(downloads);
   const WinPlanResponse planned = TRY(plan_windows_update(request, probe));
-  if (downloads.windows_cancel_flag_raised()) return std::unexpected(failure::download_cancelled());
+  TRY(stop_if_cancelled(downloads));
   const morva_win_engine::WinUpdatePlan& plan = planned.plan;
   const std::string route(to_string(plan.route));
   // Nothing was fetched or checked, so the staged path, the size and the verified flags keep their
